BluetoothStateManager repeats its own rules. The test for "access granted but radio off" is written out in several handlers, each in a different form. The same block of monitor and adapter diagnostics appears twice, and the on and off branches mirror each other almost line for line. Anyone who changes one copy has to find the rest, and a missed copy would make the handlers disagree. Please state each of these rules once. State transitions, log texts and their order must stay as they are; only the source line numbers attached to log entries may differ.

The same small facts about the radio are spelled out several times in this class. requestPowerOn tests for the two off states in negated form, as not PoweredOff and not PowerOnDenied. hostModeStateChanged tests for them in positive form, and bluetoothOnStateChanged expresses them as two case labels. All three mean the same thing: access has been granted, but the manager does not count the radio as on.

The diagnostics are the second repetition. requestPowerOn and bluetoothOnStateChanged both log the m_pMonitor pointer, its isBluetoothOn() value if the pointer is set, the m_pLocalDevice pointer, and its hostMode() if that pointer is set. The six lines are identical in both functions, and they push the actual decision well down each body.

The third repetition is the on/off mirroring. In bluetoothAllowed, the two branches differ only in one word of the log text and in the state they set. In bluetoothOnStateChanged, the off group and the PoweredOn case each read the monitor, log one of two outcomes and perhaps change the state. The second is the first with the words swapped and its branches in the opposite order, which makes the symmetry hard to notice.

I put the shared parts into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. isOffState takes the state as an argument, powerWord turns a bool into "on" or "off", and logRadioObjects receives the two pointers. None of them needs access to the private members.

Moving log calls into a helper has one trap. SPDLOG_INFO records the file, line and function of the place where it is written, so a plain move would attribute every diagnostic line to the helper. logRadioObjects therefore takes a source location, and each caller passes VAXON_SOURCE_LOC. The entries still name requestPowerOn or bluetoothOnStateChanged as the function. The diagnostic entries from one call now share a single line number, which I accept because their texts tell them apart.

For bluetoothOnStateChanged, I reduce the switch to a comparison between what the state says and what the monitor says. wasOn is true for PoweredOn and false for the two off states, and on is the monitor's reading. If they agree, the function logs that Bluetooth is still on or off and returns. If they differ, it logs the power change and sets PoweredOn or PoweredOff. NotDetermined and Denied return before any of this, so the monitor is not read for the decision in those states, just as the switch skips them today.

PowerOnDenied is the case that a careless simplification would break. Suppose the state is PowerOnDenied and the monitor signals while isBluetoothOn() returns false. Today the off group logs "Check if we need to switch bluetooth on" and "Bluetooth is still off", and the state stays PowerOnDenied. Under the new lines, wasOn and on are both false, so the same two texts appear and the function returns before setBluetoothState. Simply assigning PoweredOn or PoweredOff from the reading would be shorter, but it would turn PowerOnDenied into PoweredOff and lose the fact that power had been asked for.

In the other direction, take PoweredOn with isBluetoothOn() returning false. The present code logs "Check if we need to switch bluetooth off", then "Bluetooth powered off", and sets PoweredOff. In the new form wasOn is true and on is false, which gives the same two messages and the same state. I keep the monitor reading after the "Check if" message, so the order of log entries and reads does not move either.

The condition in requestPowerOn becomes a negated isOffState call joined by || with the monitor reading, which is the present condition after De Morgan's law. With PoweredOn, the first operand is true and the function returns without evaluating the second. With PoweredOff and the radio off, both operands are false and it goes on to set PowerOnDenied. hostModeStateChanged keeps its comparison with HostPoweredOff, so PoweredOff with HostConnectable still leads to PoweredOn, while PoweredOn with any mode still does nothing there.

I leave the diagnostics in hostModeStateChanged alone. It logs the m_pLocalDevice pointer with the same text, but its second message is "Current host mode: {}" rather than "m_pLocalDevice->hostMode(): {}", and it does not mention the monitor. Folding it in would either alter a log text or need a helper with a text parameter, which costs more than the few lines it would save. I also keep the null checks inside logRadioObjects, because both present copies have them and a diagnostic function should not be the place that crashes.

There is a cost in giving up the switch. With every enumerator listed and no default, a compiler can warn when a new BluetoothState value is not handled. After the change, a new state would fall into the early return unless it is added to isOffState. I think that is a reasonable trade, because ignoring an unknown state is the safe behaviour for this handler, and the meaning of an off state then has a single definition to update.

A test should pin down the transition table, since that is what must not move. For a monitor signal, it should cover PoweredOff, PowerOnDenied and PoweredOn, each with the radio on and off, with particular attention to PowerOnDenied staying put while the radio is off. A host-mode change from each off state, and a power-on request made while already PoweredOn, cover the other two uses of isOffState. In bluetoothAllowed, one grant with the radio on and one with it off are enough. Checking the log texts is probably not worth a permanent test, but I would compare them by reading, because "on" and "off" are now filled in rather than written out.

@@ -28,6 +28,31 @@
 // Owned here: init creates it, finish deletes it, and instance() returns null before init and
 // after finish.
 BluetoothStateManager *g_instance = nullptr;
+
+// The states in which access is granted but the radio does not count as on.
+bool isOffState(BluetoothStateManager::BluetoothState state)
+{
+    return state == BluetoothStateManager::PoweredOff || state == BluetoothStateManager::PowerOnDenied;
+}
+
+// The word for a power reading in log lines.
+const char *powerWord(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Logs both radio objects and their current readings; `where` is the caller's location, so the
+// lines name the calling function.
+void logRadioObjects(const spdlog::source_loc &where, const BluetoothStateMonitor *monitor,
+    const vaxon::platform::LocalAdapter *device)
+{
+    spdlog::log(where, spdlog::level::info, "m_pMonitor pointer: {}", fmt::ptr(monitor));
+    if (monitor)
+        spdlog::log(where, spdlog::level::info, "m_pMonitor->isBluetoothOn(): {}", monitor->isBluetoothOn());
+    spdlog::log(where, spdlog::level::info, "m_pLocalDevice pointer: {}", fmt::ptr(device));
+    if (device)
+        spdlog::log(where, spdlog::level::info, "m_pLocalDevice->hostMode(): {}", device->hostMode());
+}
 }
 
 // Starts as an already finished future so that recheckBtState's isRunning test is false until the
@@ -95,13 +120,9 @@
     createObjects();
     // createObjects has made sure m_pMonitor exists, and its startMonitoring has already read the
     // current host mode.
-    if (m_pMonitor->isBluetoothOn()) {
-        SPDLOG_INFO("Bluetooth is on after allowed");
-        setBluetoothState(PoweredOn);
-    } else {
-        SPDLOG_INFO("Bluetooth is off after allowed");
-        setBluetoothState(PoweredOff);
-    }
+    const bool on = m_pMonitor->isBluetoothOn();
+    SPDLOG_INFO("Bluetooth is {} after allowed", powerWord(on));
+    setBluetoothState(on ? PoweredOn : PoweredOff);
     SPDLOG_INFO("Finish BT allowed");
 }
 
@@ -193,16 +214,11 @@
     SPDLOG_INFO("Request BT power on");
     createObjects();
     SPDLOG_INFO("Bluetooth state is {}", bluetoothState());
-    SPDLOG_INFO("m_pMonitor pointer: {}", fmt::ptr(m_pMonitor));
-    if (m_pMonitor)
-        SPDLOG_INFO("m_pMonitor->isBluetoothOn(): {}", m_pMonitor->isBluetoothOn());
-    SPDLOG_INFO("m_pLocalDevice pointer: {}", fmt::ptr(m_pLocalDevice));
-    if (m_pLocalDevice)
-        SPDLOG_INFO("m_pLocalDevice->hostMode(): {}", m_pLocalDevice->hostMode());
+    logRadioObjects(VAXON_SOURCE_LOC, m_pMonitor, m_pLocalDevice);
     // Goes on only when the state is PoweredOff or PowerOnDenied and the radio still reads off.
     // For example, PoweredOn returns here, while PoweredOff with the radio off goes on to ask for
     // power.
-    if ((bluetoothState() != PoweredOff && bluetoothState() != PowerOnDenied) || m_pMonitor->isBluetoothOn())
+    if (!isOffState(bluetoothState()) || m_pMonitor->isBluetoothOn())
         return;
     SPDLOG_INFO("BT was not powered on by user");
     // Set before asking, and kept until a monitor or host-mode signal reports the radio on and
@@ -266,36 +282,19 @@
 {
     VAXON_TRACE_SCOPE();
     SPDLOG_INFO("Bluetooth state changed in {}", bluetoothState());
-    SPDLOG_INFO("m_pMonitor pointer: {}", fmt::ptr(m_pMonitor));
-    if (m_pMonitor)
-        SPDLOG_INFO("m_pMonitor->isBluetoothOn(): {}", m_pMonitor->isBluetoothOn());
-    SPDLOG_INFO("m_pLocalDevice pointer: {}", fmt::ptr(m_pLocalDevice));
-    if (m_pLocalDevice)
-        SPDLOG_INFO("m_pLocalDevice->hostMode(): {}", m_pLocalDevice->hostMode());
-    switch (bluetoothState()) {
-    case PoweredOff:
-    case PowerOnDenied:
-        SPDLOG_INFO("Check if we need to switch bluetooth on");
-        if (m_pMonitor->isBluetoothOn()) {
-            SPDLOG_INFO("Bluetooth powered on");
-            setBluetoothState(PoweredOn);
-        } else {
-            SPDLOG_INFO("Bluetooth is still off");
-        }
-        break;
-    case PoweredOn:
-        SPDLOG_INFO("Check if we need to switch bluetooth off");
-        if (m_pMonitor->isBluetoothOn()) {
-            SPDLOG_INFO("Bluetooth is still on");
-        } else {
-            SPDLOG_INFO("Bluetooth powered off");
-            setBluetoothState(PoweredOff);
-        }
-        break;
-    case NotDetermined:
-    case Denied:
-        break;
-    }
+    logRadioObjects(VAXON_SOURCE_LOC, m_pMonitor, m_pLocalDevice);
+    const bool wasOn = bluetoothState() == PoweredOn;
+    if (!wasOn && !isOffState(bluetoothState()))
+        return;
+    SPDLOG_INFO("Check if we need to switch bluetooth {}", powerWord(!wasOn));
+    const bool on = m_pMonitor->isBluetoothOn();
+    // Without a change the state is left alone, so PowerOnDenied stays while the radio is off.
+    if (on == wasOn) {
+        SPDLOG_INFO("Bluetooth is still {}", powerWord(on));
+        return;
+    }
+    SPDLOG_INFO("Bluetooth powered {}", powerWord(on));
+    setBluetoothState(on ? PoweredOn : PoweredOff);
 }
 
 // Handles only the off-to-on direction: any mode other than HostPoweredOff, such as connectable or
@@ -307,8 +306,7 @@
     SPDLOG_INFO("m_pLocalDevice pointer: {}", fmt::ptr(m_pLocalDevice));
     if (m_pLocalDevice)
         SPDLOG_INFO("Current host mode: {}", m_pLocalDevice->hostMode());
-    if ((bluetoothState() == PoweredOff || bluetoothState() == PowerOnDenied)
-        && mode != QBluetoothLocalDevice::HostPoweredOff)
+    if (isOffState(bluetoothState()) && mode != QBluetoothLocalDevice::HostPoweredOff)
         setBluetoothState(PoweredOn);
 }
 
